RootFile takes one PEM file with the issuers accepted for client certificates. An installation that trusts several issuers has to paste them into one bundle and rebuild it whenever one is added or withdrawn. RootFile should also accept a folder: its .pem and .crt files are trusted together, and their issuers are announced to clients. Hidden files, other extensions and subfolders are ignored. A folder without a usable file name must stop the setup with a German message, and a file in the folder that cannot be loaded must be named. A single file keeps working as before.

When c.RootFile is set, MakeTlsContext passes it to SSL_CTX_load_verify_locations as the CA file, with nullptr for the CA directory. It then reads the same path again with SSL_load_client_CA_file to obtain the issuer names that clients are told about. Both calls expect one PEM file. If an administrator sets RootFile to a folder, OpenSSL gets a folder where it wants a file, and the result is probably the exception "Root-Zertifikat kann nicht geladen werden: " followed by a rather unhelpful library text. Several issuers therefore have to share one bundle.

The obvious alternative is the nullptr argument, because OpenSSL can look up issuers in a directory by itself. That lookup needs file names derived from a hash of the subject, which someone has to generate with a separate tool. It also happens only during a handshake, so a forgotten or broken file would go unnoticed at startup. This function throws on the first setting that cannot be applied, and a lazy lookup does not fit that. I prefer to list the folder and load each file explicitly, since SSL_CTX_load_verify_locations adds to the store on every call.

A small helper, RootFiles, turns the setting into a list of paths. If the path is not a folder, the list holds just that path, so a missing file still reaches OpenSSL and fails there as it does now. For a folder I take the entries of ListDirectory that are neither folders nor hidden and whose extension is .pem or .crt, regardless of case. The filter matters because the folder decides who is trusted: a saved copy such as old.pem.bak should not count as an issuer, and a README should not stop the server. Hash-named links are skipped as well, which loses nothing if they point to .pem or .crt files in the same folder.

Take RootFile = "/etc/vyx/ca" with a.pem, b.crt and notes.txt inside. Under the present lines the string "/etc/vyx/ca" itself goes to OpenSSL as the file to load. Under the new lines the list is "/etc/vyx/ca/a.pem" and "/etc/vyx/ca/b.crt", both are loaded into the store, and the subjects from both are announced. With RootFile = "/etc/vyx/ca.pem" the list has one element, and the OpenSSL calls receive the same arguments as today.

Errors need some care. A folder with no matching file would otherwise leave a listener that demands client certificates and has loaded no issuer to check them against, so the helper throws "Keine Root-Zertifikate im Ordner gefunden: " with the folder. If one file in the folder is damaged, the library text alone does not say which one, so I put its path in front of that text. For a single file the message keeps its present wording, because the path is added only when it differs from c.RootFile.

The announced names need one list across all files. SSL_load_client_CA_file creates a list from one file, and SSL_add_file_cert_subjects_to_stack extends an existing one and leaves out subjects already in it. I use the first call until a list exists and the second call after that, so a single file goes through exactly the call it goes through today. All loading into the store comes before the list is created. Nothing between its creation and SSL_CTX_set_client_CA_list throws, so the list cannot leak on the error path.

The signature stays as it is, and the server's call MakeTlsContext(c, &m.Http2) needs no change. The folder is read once, while the context is built, so a file placed there later takes effect only with a new context. I state that in the function's comment. It still has to be checked whether the code that fills RootFile from the settings insists on a regular file before it gets here.

A test should build a folder with two issuers and confirm that clients certified by either one are accepted and that SSL_CTX_get_client_CA_list holds both subjects. It should also cover an unrelated text file being ignored, an empty folder throwing, and a broken .pem whose path appears in the exception. A single-file case should pin the one-element path and its unchanged message.

@@ -1,5 +1,5 @@
 // The TLS context of the listener: protocol versions, ciphers, certificate and key, client certificates
-// and ALPN.
+// (their issuers from one file or from a folder of files) and ALPN.
 
 #include <cstring>
 #include <openssl/err.h>
@@ -50,11 +50,27 @@
     return buf;
 }
 
+// The PEM files with the trusted issuers: the path itself, or the .pem and .crt files directly in it
+// when it is a folder. Other names are left out, so that a note or a saved copy such as
+// "old.pem.bak" is not taken for an issuer. Throws when a folder holds no such file.
+std::vector<std::string> RootFiles(const std::string& root) {
+    if (!DirectoryExists(root)) return {root};
+    std::vector<std::string> files;
+    for (auto& entry : ListDirectory(root)) {
+        if (entry.IsDir || entry.IsHidden) continue;
+        std::string ext = ExtractFileExt(entry.Name);
+        if (SameText(ext, ".pem") || SameText(ext, ".crt")) files.push_back(JoinPath(root, entry.Name));
+    }
+    if (files.empty()) throw std::runtime_error("Keine Root-Zertifikate im Ordner gefunden: " + root);
+    return files;
+}
+
 } // namespace
 
 // Throws on the first setting that cannot be applied, so a caller gets a complete context or none.
 // The callback reads http2 at each handshake through the pointer, so the bool must outlive the
 // context.
+// RootFile may name a folder; it is read once, here, so files added later need a new context.
 std::unique_ptr<ssl::context> MakeTlsContext(const THTTPServerConfig& c, const bool* http2) {
     auto ctx = std::make_unique<ssl::context>(ssl::context::tls_server);
     SSL_CTX* s = ctx->native_handle();
@@ -99,13 +115,25 @@
     static const unsigned char sidContext[] = "vyxweb";
     SSL_CTX_set_session_id_context(s, sidContext, sizeof sidContext - 1);
     if (!c.RootFile.empty()) {
-        if (SSL_CTX_load_verify_locations(s, c.RootFile.c_str(), nullptr) != 1)
-            throw std::runtime_error("Root-Zertifikat kann nicht geladen werden: " + OpenSSLError());
+        std::vector<std::string> roots = RootFiles(c.RootFile);
+        // Each call adds to the trust store. OpenSSL's text does not say which file of a folder
+        // failed, so its path is put in front.
+        for (auto& file : roots) {
+            if (SSL_CTX_load_verify_locations(s, file.c_str(), nullptr) == 1) continue;
+            std::string where = file == c.RootFile ? "" : file + ": ";
+            throw std::runtime_error("Root-Zertifikat kann nicht geladen werden: " + where + OpenSSLError());
+        }
         // Loading the trust store does not announce the accepted issuers to clients, so their
-        // names are set separately. The context takes ownership of the list, which must not be
-        // freed here.
-        if (STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(c.RootFile.c_str()))
-            SSL_CTX_set_client_CA_list(s, names);
+        // names are set separately, in one list for all files. The context takes ownership of the
+        // list, which must not be freed here.
+        STACK_OF(X509_NAME)* names = nullptr;
+        for (auto& file : roots) {
+            if (!names)
+                names = SSL_load_client_CA_file(file.c_str());
+            else
+                SSL_add_file_cert_subjects_to_stack(names, file.c_str());
+        }
+        if (names) SSL_CTX_set_client_CA_list(s, names);
         SSL_CTX_set_verify(s, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
         SSL_CTX_set_verify_depth(s, c.VerifyDepth);
     }
